`fit_ridge` can answer `QMX_STATUS_OK` with a model that is not usable. With finite but extreme inputs, the column means, the scales, the coefficients, the intercept or the in-sample predictions can overflow to Inf or NaN, and the caller is not told. Such a fit should fail with `QMX_STATUS_NUMERICAL_FAILURE` and a message saying what overflowed, leaving the coefficients, intercept, predictions and RMSE of the result record untouched. A fit whose residuals are finite, and only their squares overflow, should still succeed and report its real RMSE instead of Inf. Ordinary fits must keep their present results.

The inputs are checked for NaN and Inf when they are copied, but finite inputs do not guarantee finite results. Each later stage of `fit_ridge` can overflow, and the stages I am looking at trust their own output. The status codes that `solve_primal` and `solve_dual` return speak about singular systems, not about the values they produce. A caller that tests only the status therefore receives Inf or NaN as a successful model.

The primal form shows this most simply. It handles a failed back-substitution, and then copies `x` into `B` without looking at the values. Take one column with two rows, both 1e-100, both targets 1e220, a penalty of 1e-300, and no intercept or scaling. The pivot is about 1.4e-100, so it is not singular, but the solution is about 1e320, which is larger than any double. Today `B` receives Inf, the prediction is Inf, the RMSE is Inf and the status is OK. With the change, the solution is tested for each target before it is copied, and the call returns `QMX_STATUS_NUMERICAL_FAILURE` with a message that gives lambda.

Centring comes earlier and needs its own test. Two targets of 1e308 are valid doubles, but their sum is not, so the mean probably comes out as Inf and the centred values as -Inf. If that reached a solver, the message would at best blame the solve. I therefore test directly after both centring steps, inside the `fit_intercept` branch. X and Y have already passed the finite check on input, so a fit without centring needs no further pass at this point.

For X I test `out.x_mean` as well as X itself. `centre_sized_columns` makes a column that is constant once centred exactly zero, so an overflowed mean might leave no trace in the matrix. The mean would still enter the intercept later. For Y, a non-finite mean leaves non-finite values in every row of its column, so testing Y is enough.

Scaling is the most deceptive case, because its result is finite. With a column holding 1e200 and -1e200, the sum of squares is Inf, so `s` is Inf after the square root. The existing guard only replaces a scale that is not above zero, and Inf passes it. Dividing by that scale turns the column into zeros, so the fit most likely gives it a zero coefficient and reports success, although the column may explain the target perfectly. A finite check on the coefficients would not notice this, so the scale has to be tested where it is computed. The message can name the column there, because `j` is at hand.

I considered computing the scale in a unit of the column's own, which would let such a column be fitted. That also affects the sums of squares handed to `gram_carried_floor` and whatever `centre_sized_columns` does with an infinite sum, so it is a larger numerical change. Refusing the column is honest and leaves the arithmetic of ordinary fits alone.

The dual form differs from the primal one because it already has a fallback. When `solve_dual` answers a numerical failure, `solve_rows` takes over, and that route is documented to form no product of the rows. A non-finite `B` from the dual solve may come only from the Gram matrix, so I treat it as the same kind of failure and let the rows try. If they overflow too, the fit behind `solve_rows` is documented to refuse coefficients that leave the doubles. `B` may hold bad values at that moment, but `solve_rows` has to replace it as a whole on success. It already does that by moving the fit's coefficients into `B`, so the fallback brings no new requirement. The comment above this branch lists the reasons for taking the rows, so it needs the new one.

Even a finite solution can overflow afterwards. The coefficients are multiplied by `inv` to return to raw units, and the intercept subtracts products of means and coefficients. One test on both, after the intercept is computed, covers this for every solver, including the zero-penalty one. The header promises that fields other than the means and scales are written only after the solve succeeds. The present code assigns `out.intercept` while it is still computing, so I compute the intercept and the predictions in local vectors and fill `out` once nothing can be refused any more.

The RMSE needs a different treatment, because an infinite value there does not always mean a bad model. Take a column of 1 and -1, targets 1e200 and -1e200, a penalty of 2, and no centring or scaling. The coefficient is 2e200 / 4 = 5e199, and each residual is 5e199 in magnitude. Both are ordinary doubles, but the squares are about 2.5e399, so `sse` and `out.rmse` are Inf today. Refusing that fit would take a good model away from a caller who has one now.

So when the RMSE is not finite, I sum the squares again with targets and predictions multiplied by 2^-600, and divide the root by the same factor. The factor is a power of two, so it costs no precision on values large enough to matter here. The largest scaled magnitude is below 2^425, whose square fits easily. The example then reports about 5e199. If any prediction is itself Inf or NaN, the second sum is not finite either, so one test on the final RMSE also refuses overflowed predictions. The first sum keeps its order and its operations, so a fit with a finite RMSE gets the same bits as before.

Callers already deal with a status from `fit_ridge`: the C interface returns it directly, and the calibration blocks test it for each alpha they try. An extreme input that used to pass now takes those existing failure paths. No signature changes, and `QMX_STATUS_NUMERICAL_FAILURE` is a code this function already returns.

Tests should pin down the primal example, the 1e200 column with `scale_x` on, and targets whose mean overflows, each with its status and with the coefficients of a previously filled record unchanged. The 5e199 example should succeed with a finite RMSE close to that value. A dual fit whose Gram solve overflows is worth a case as well, but whether the rows rescue it depends on the input, so the expected status has to be worked out for the chosen data.

@@ -49,6 +49,11 @@
     }
   }
   return QMX_STATUS_OK;
+}
+
+// Whether every value of v is finite.
+bool only_finite(const std::vector<double>& v) {
+  return pls::all_finite_values(v.data(), static_cast<int64_t>(v.size()));
 }
 
 // Column k of the n x q matrix M.
@@ -83,6 +88,10 @@
           "above rounding)",
           lambda);
       return s;
+    }
+    if (!only_finite(x)) {
+      ctx.set_errorf("ridge primal solve failed (the solution leaves the doubles at lambda=%g)", lambda);
+      return QMX_STATUS_NUMERICAL_FAILURE;
     }
     for (int64_t j = 0; j < p; ++j) B[static_cast<size_t>(j * q + k)] = x[static_cast<size_t>(j)];
   }
@@ -250,6 +259,12 @@
       centre_sized_columns(X, static_cast<uint64_t>(n), static_cast<uint64_t>(p), out.x_mean, unused, &squares);
     }
     if (config.center_y != 0) centre(Y, q, out.y_mean);
+    // Finite values can have a sum, or a distance from their mean, beyond the doubles. The
+    // mean of X is looked at too: a column made zero as constant no longer shows it.
+    if (!only_finite(out.x_mean) || !only_finite(X) || !only_finite(Y)) {
+      ctx.set_error("ridge: X or Y leaves the doubles once centred");
+      return QMX_STATUS_NUMERICAL_FAILURE;
+    }
   }
   if (config.scale_x != 0) {
     // The root mean square of each working column: the population standard deviation
@@ -266,6 +281,11 @@
     for (int64_t j = 0; j < p; ++j) {
       double& s = scale[static_cast<size_t>(j)];
       s = std::sqrt(s / static_cast<double>(n));
+      // Divided by an infinite scale the column would silently drop out of the fit.
+      if (std::isinf(s)) {
+        ctx.set_errorf("ridge: the scale of X's column %lld leaves the doubles", static_cast<long long>(j));
+        return QMX_STATUS_NUMERICAL_FAILURE;
+      }
       if (!(s > 0.0)) s = 1.0;
     }
     for (int64_t i = 0; i < n; ++i) {
@@ -283,7 +303,8 @@
   } else {
     // K carries the penalty only where it keeps every column's share of itself (as the
     // sweeps judge a training set's Gram matrix); else, or where K + lambda I comes out
-    // singular although a positive penalty keeps the exact system regular, the rows solve it.
+    // singular although a positive penalty keeps the exact system regular, or its solution
+    // leaves the doubles, the rows solve it.
     if (squares.empty()) {
       squares.assign(static_cast<size_t>(p), 0.0);
       pls::add_row_squares_of(squares.data(), X.data(), n, p);
@@ -291,6 +312,7 @@
     status = kPenaltyNotCarried;
     if (lambda >= gram_carried_floor(squares, out.x_mean, out.x_scale, n, centred_x)) {
       status = solve_dual(X, Y, n, p, q, lambda, B);
+      if (status == QMX_STATUS_OK && !only_finite(B)) status = QMX_STATUS_NUMERICAL_FAILURE;
       if (status != QMX_STATUS_OK && status != QMX_STATUS_NUMERICAL_FAILURE) {
         ctx.set_errorf(kDualFailed, lambda);
         return status;
@@ -306,35 +328,61 @@
       for (int64_t k = 0; k < q; ++k) B[static_cast<size_t>(j * q + k)] *= inv;
     }
   }
-  out.intercept.assign(static_cast<size_t>(q), 0.0);
+  std::vector<double> intercept(static_cast<size_t>(q), 0.0);
   if (fit_intercept) {
     for (int64_t k = 0; k < q; ++k) {
       double c = out.y_mean[static_cast<size_t>(k)];
       for (int64_t j = 0; j < p; ++j) c -= out.x_mean[static_cast<size_t>(j)] * B[static_cast<size_t>(j * q + k)];
-      out.intercept[static_cast<size_t>(k)] = c;
-    }
-  }
+      intercept[static_cast<size_t>(k)] = c;
+    }
+  }
+  if (!only_finite(B) || !only_finite(intercept)) {
+    ctx.set_errorf("ridge fit failed (the coefficients or the intercept leave the doubles at lambda=%g)", lambda);
+    return QMX_STATUS_NUMERICAL_FAILURE;
+  }
+
+  // In-sample predictions from the caller's own values.
+  std::vector<double> predictions(static_cast<size_t>(n * q), 0.0);
+  double sse = 0.0;
+  for (int64_t i = 0; i < n; ++i) {
+    for (int64_t k = 0; k < q; ++k) {
+      double s = 0.0;
+      for (int64_t j = 0; j < p; ++j) s += value_at(Xv, i, j) * B[static_cast<size_t>(j * q + k)];
+      const double prediction = intercept[static_cast<size_t>(k)] + s;
+      predictions[static_cast<size_t>(i * q + k)] = prediction;
+      const double e = value_at(Yv, i, k) - prediction;
+      sse += e * e;
+    }
+  }
+  const double cells = static_cast<double>(n * q);
+  double rmse = std::sqrt(sse / cells);
+  if (!std::isfinite(rmse)) {
+    // The squares of finite residuals can leave the doubles: sum them in a larger unit. A
+    // prediction that is not finite itself keeps this sum from being finite too.
+    constexpr double kDown = 0x1p-600;
+    sse = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+      for (int64_t k = 0; k < q; ++k) {
+        const double e = value_at(Yv, i, k) * kDown - predictions[static_cast<size_t>(i * q + k)] * kDown;
+        sse += e * e;
+      }
+    }
+    rmse = std::sqrt(sse / cells) / kDown;
+  }
+  if (!std::isfinite(rmse)) {
+    ctx.set_errorf("ridge fit failed (the in-sample predictions leave the doubles at lambda=%g)", lambda);
+    return QMX_STATUS_NUMERICAL_FAILURE;
+  }
+
   out.coefficients = std::move(B);
+  out.intercept = std::move(intercept);
+  out.predictions = std::move(predictions);
   out.n_samples = n;
   out.n_features = static_cast<int32_t>(p);
   out.n_targets = static_cast<int32_t>(q);
   out.lambda = lambda;
   out.solver = solver;
-
-  // In-sample predictions from the caller's own values.
-  out.predictions.assign(static_cast<size_t>(n * q), 0.0);
-  double sse = 0.0;
-  for (int64_t i = 0; i < n; ++i) {
-    for (int64_t k = 0; k < q; ++k) {
-      double s = 0.0;
-      for (int64_t j = 0; j < p; ++j) s += value_at(Xv, i, j) * out.coefficients[static_cast<size_t>(j * q + k)];
-      const double prediction = out.intercept[static_cast<size_t>(k)] + s;
-      out.predictions[static_cast<size_t>(i * q + k)] = prediction;
-      const double e = value_at(Yv, i, k) - prediction;
-      sse += e * e;
-    }
-  }
-  out.rmse = std::sqrt(sse / static_cast<double>(n * q));
+  out.rmse = rmse;
   return QMX_STATUS_OK;
 }
 
